The zone choice tests say that zones B and D share a display name, but the fake table gives them different texts. The checks that a selection stays on its own row when two rows look the same therefore never meet that situation. Give B and D the same display text, and check that choosing either one, from the lists, from the map where the pick is B, or by editing a clock, keeps that zone after the lists are synced. The selected row, selected key name and stored key name should be checked together, because a mismatch saves the wrong zone.

The fake table is meant to contain two zones that look identical in the display-name list. The comment in its loop says that D gets B's display name, so that two rows show the same text. The code does something else: D gets "(UTC-01:00) B", while B goes through the other branch of the conditional and gets "(UTC) B". The two texts differ, so no two rows of this table look the same.

That matters because the test for choosing in either list rests on this premise. Its comment says that D and B share a display name, and it syncs the lists to show that the selection does not move to the other row with the same text. With the present table there is no such other row. The check passes, but it would also pass if the sync searched by display text.

The existing check on the display names does not reveal this. It looks only at index 1, which is D's row, and expects "(UTC-01:00) B". The key names are F, D, B, E, A, H, G, C, so B is at index 2, and nothing compares the text there. Comparing the whole list of display names makes the shared text a checked fact, and it also ties every display name to its key name by position.

There are two ways to make the texts equal. I could give D the text "(UTC) B", but that breaks the value the existing check expects at index 1. I could instead give B the text "(UTC-01:00) B", which keeps that expectation and suits a zone with a bias of 60 minutes. I take the second way. Key names and biases stay as they are, so the expected key order is not affected.

Correcting the text is necessary but not sufficient, because the present test syncs only while D is selected. D's row is index 1 and B's row is index 2. A sync that took the first row with the matching text would land on index 1, which is the right answer for D. The test has to sync while B is selected as well.

Both directions are worth keeping, because they catch different mistakes. Suppose a sync looked the zone up by display name in table order. B comes before D in the table, so with D selected such a sync would move to B. A sync that scans the rows in list order would go wrong only with B selected. Checking D and then B covers both.

Take B as a worked example. In the present table, a text-based sync with B selected searches for "(UTC) B", finds it only at index 2 and stays there, so the mistake is invisible. In the corrected table it searches for "(UTC-01:00) B" and stops at index 1. The selected row is then 1 instead of 2, and the stored key name is "D" instead of "B". A user who confirms the editor would save the wrong zone.

The real class documents that the sync goes by key name, and that a choice in a list takes that row's zone. I therefore expect the corrected table to pass without any change to the program. The purpose is to make the tests able to detect a regression that they currently let through.

A selection is reported in three ways: the selected row, the selected key name, and the key name that is stored. The present tests check different subsets of these. After the map pick of -1, for example, only the selected key name is compared with "C", and no map pick in that test is followed through to the stored key name. I want one helper that checks all three against an expected key name. It records that key name as a trace, so a failure inside the helper still says which zone was expected.

The opposite state deserves the same treatment. With nothing chosen, the row is -1, both key names are empty, and validation asks for a time zone even when a caption is given. The initial state, the edit of a clock without a known zone, and the empty table all end there. I make both helpers free functions that take the choice as a parameter, because the empty-table test builds its own table and does not use the fixture.

The map test gains more than brevity from this. An offset of 1 matches both B and D, and B wins because it comes first in the table, although D's row comes first in the lists. That makes it a good place to sync once more and confirm that B stays selected. The offset -5.5, which no zone has, still has to leave A selected, now including the stored key name.

Two further cases belong here. One chooses every row in turn, syncs, and expects the same row and the key name listed at that position. The table's key names are all different, so each row has exactly one correct answer. The other starts editing a clock for D and then for B, syncing after each. An editor opened on an existing clock gets its zone from the document and not from a click, so it needs its own check that the shared text does not confuse it.

No present check may become weaker. The three comparisons for D are all inside the helper, and so are the row and key-name comparisons for B and A in the map test. In the edit without a zone I keep the validation with the caption "Somewhere" next to the helper, which uses "Rome". The empty-table validation with "Rome" moves into the helper with the same expected message. The comparison at index 1 becomes part of the comparison of the whole list.

I leave the sync explicit in the tests and do not hide it in the helper. A direct choice has to be correct before the sync as well as after it, and the list test checks both moments for D and for B. For an edited clock I check only after the sync, as the present test does, because I do not want to pin down when the row moves within that sequence.

@@ -30,11 +30,29 @@
         = { { "A", 0 }, { "B", 60 }, { "C", -60 }, { "D", 60 }, { "E", 0 }, { "F", 720 }, { "G", -60 }, { "H", 0 } };
     for (const auto& [key, bias] : zones) {
         const QString name = QString::fromLatin1(key);
-        // D gets B's display name in place of its own, so two rows show the same text.
-        source.Add(name, name == QLatin1String("D") ? QStringLiteral("(UTC-01:00) B") : QStringLiteral("(UTC) ") + name,
-            WithBias(bias));
+        // B and D get one display name, so two rows show the same text and only the key name tells them apart.
+        const bool shared = name == QLatin1String("B") || name == QLatin1String("D");
+        source.Add(name, shared ? QStringLiteral("(UTC-01:00) B") : QStringLiteral("(UTC) ") + name, WithBias(bias));
     }
     return TRegistryTimeZones(source);
+}
+
+// The selected row, the selected key name and the key name OK stores must all mean the zone of this key name.
+void ExpectChosen(const TZoneChoice& choice, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(choice.SelectedRow(), choice.KeyNames().indexOf(key));
+    EXPECT_EQ(choice.SelectedKeyName(), key);
+    EXPECT_EQ(choice.StoredKeyName(), key);
+}
+
+// No row, no key name, nothing to store, and a caption alone does not get past validation.
+void ExpectNothingChosen(const TZoneChoice& choice)
+{
+    EXPECT_EQ(choice.SelectedRow(), -1);
+    EXPECT_EQ(choice.SelectedKeyName(), QString());
+    EXPECT_EQ(choice.StoredKeyName(), QString());
+    EXPECT_EQ(choice.Validate(QStringLiteral("Rome")), QStringLiteral("You have to choose a time zone!"));
 }
 
 class ZoneChoice : public testing::Test
@@ -52,8 +70,11 @@
     // H.
     EXPECT_EQ(choice.KeyNames(), (QStringList { "F", "D", "B", "E", "A", "H", "G", "C" }));
     ASSERT_EQ(choice.DisplayNames().size(), choice.Count());
-    EXPECT_EQ(choice.DisplayNames().at(1), QStringLiteral("(UTC-01:00) B"));
-    EXPECT_EQ(choice.SelectedRow(), -1);
+    // Rows 1 and 2, D and B, show the same text.
+    EXPECT_EQ(choice.DisplayNames(),
+        (QStringList { "(UTC) F", "(UTC-01:00) B", "(UTC-01:00) B", "(UTC) E", "(UTC) A", "(UTC) H", "(UTC) G",
+            "(UTC) C" }));
+    ExpectNothingChosen(choice);
 }
 
 TEST_F(ZoneChoice, BothListsSelectTheRowChosenInEither)
@@ -61,12 +82,16 @@
     // D and B share a display name: choosing D keeps D, and OK stores D.
     choice.ChooseRow(RowOf("B"));
     choice.ChooseRow(RowOf("D"));
-    EXPECT_EQ(choice.SelectedRow(), RowOf("D"));
-    EXPECT_EQ(choice.SelectedKeyName(), QStringLiteral("D"));
-    EXPECT_EQ(choice.StoredKeyName(), QStringLiteral("D"));
+    ExpectChosen(choice, "D");
     // Syncing the two lists must not move the selection to the other row with the same text.
     choice.SyncZoneLists();
-    EXPECT_EQ(choice.SelectedRow(), RowOf("D"));
+    ExpectChosen(choice, "D");
+    // D's row comes before B's, so a sync that stopped at the first row with the text would go wrong only
+    // from B.
+    choice.ChooseRow(RowOf("B"));
+    ExpectChosen(choice, "B");
+    choice.SyncZoneLists();
+    ExpectChosen(choice, "B");
 }
 
 TEST_F(ZoneChoice, NewClockAfterAnEditKeepsThatZone)
@@ -90,9 +115,29 @@
     // An edit with no zone clears the earlier choice of A.
     choice.StartEditClock(nullptr);
     choice.SyncZoneLists();
-    EXPECT_EQ(choice.SelectedRow(), -1);
-    EXPECT_EQ(choice.StoredKeyName(), QString());
+    ExpectNothingChosen(choice);
     EXPECT_EQ(choice.Validate(QStringLiteral("Somewhere")), QStringLiteral("You have to choose a time zone!"));
+}
+
+TEST_F(ZoneChoice, EditingTellsZonesWithOneDisplayNameApart)
+{
+    // The clock's zone decides, not the text that B and D share.
+    for (const QString& key : { QStringLiteral("D"), QStringLiteral("B") }) {
+        choice.StartEditClock(zones.FindZoneByKeyName(key));
+        choice.SyncZoneLists();
+        ExpectChosen(choice, key);
+    }
+}
+
+TEST_F(ZoneChoice, EveryRowKeepsItsOwnZoneAfterASync)
+{
+    const QStringList keys = choice.KeyNames();
+    for (int row = 0; row < choice.Count(); ++row) {
+        choice.ChooseRow(row);
+        choice.SyncZoneLists();
+        EXPECT_EQ(choice.SelectedRow(), row);
+        ExpectChosen(choice, keys.at(row));
+    }
 }
 
 TEST_F(ZoneChoice, MessagesComeInTheirOrder)
@@ -128,15 +173,15 @@
     // An offset of 1 matches B and D (bias 60), -1 matches C and G (bias -60) and 0 matches A, E
     // and H; the first in table order wins. An offset no zone has leaves the selection as it was.
     choice.ChooseByMapOffset(1);
-    EXPECT_EQ(choice.SelectedKeyName(), QStringLiteral("B")); // B comes before D in the table
-    EXPECT_EQ(choice.SelectedRow(), RowOf("B"));
+    ExpectChosen(choice, "B"); // B comes before D in the table, though D's row comes first in the lists
+    choice.SyncZoneLists();
+    ExpectChosen(choice, "B");
     choice.ChooseByMapOffset(-1);
-    EXPECT_EQ(choice.SelectedKeyName(), QStringLiteral("C"));
+    ExpectChosen(choice, "C");
     choice.ChooseByMapOffset(0);
-    EXPECT_EQ(choice.SelectedKeyName(), QStringLiteral("A"));
+    ExpectChosen(choice, "A");
     choice.ChooseByMapOffset(-5.5); // no zone has it
-    EXPECT_EQ(choice.SelectedKeyName(), QStringLiteral("A"));
-    EXPECT_EQ(choice.SelectedRow(), RowOf("A"));
+    ExpectChosen(choice, "A");
 }
 
 TEST(ZoneChoiceEmptyTable, AsksForAZone)
@@ -147,7 +192,7 @@
     // With no rows these must select nothing, so Validate() still asks for a zone.
     choice.ChooseRow(0);
     choice.ChooseByMapOffset(0);
-    EXPECT_EQ(choice.Validate(QStringLiteral("Rome")), QStringLiteral("You have to choose a time zone!"));
+    ExpectNothingChosen(choice);
 }
 
 } // namespace
